The record view test compares two lists that take the same steps, so it misses a fault that hits both alike. An index outside the list may be accepted, or refused with the wrong text, and a misspelt step quietly acts as switching sorting off. Each of these should fail the test, with the index before the first line tried as well, so that a passing case can be trusted.

Snapshot turns a list into text so that the rule-backed list and the stored list can be compared. After the lines it reads Items at Count() and appends the message of the EPlatformError it catches. The comment says that both lists must refuse the index, but nothing enforces that. If the read returns normally, its result is cast to void and s stays as it is. When both lists accept the index, both snapshots lack the message in the same way and still compare equal. A refusal with the wrong text in both lists passes for the same reason.

Step has the same weakness in its last branch. Everything that is not "n", "a:", or "c" reaches SetSorted(step == "s+"), so a misspelt "s +" evaluates to false and switches sorting off in whichever list it is given. Both lists then agree, and a case meant to test sorting passes without ever sorting. The cause in both helpers is that they leave all checking to the test that calls them, so the helpers themselves have to check what is known in advance.

For the index, the expected text is known: TItems documents "List index out of bounds (%d)" outside 0 to Count() - 1, and msg::ListIndexOutOfBounds builds that message. I compare the caught message with it and call ADD_FAILURE when the read returns. I still append the message to the snapshot, so the comparison between the lists loses nothing. The documented range has two ends, so I also read index -1, which the present code never tries. For the steps, I name "s+" and "s-" explicitly and report anything else as unknown. Ignoring an unknown step would not do, because both lists would ignore it alike.

Take an empty, unsorted list, where Count() is 0. With a correct refusal the present snapshot is "unsorted:List index out of bounds (0)". The new one is "unsorted:List index out of bounds (-1)|List index out of bounds (0)|", with the bar keeping the two messages apart. If index 0 wrongly returned an empty string, the present snapshot would be just "unsorted:" for both lists, and they would match. The new code reports that index 0 gave "". Likewise the step "s +" now reports an unknown step and leaves the list alone, where today it calls SetSorted(false).

Snapshot returns a string, so a fatal assertion such as FAIL, which returns without a value, does not compile there. ADD_FAILURE and EXPECT_EQ work in both helpers and let the comparison continue. A failure raised in Snapshot names the index but not the step that preceded it, which I accept, since the name of the running case narrows it down. The list itself needs no change, because its documented bounds already demand both refusals. The comment above Step should also say that an unknown step fails, since whoever adds a case reads that first.

@@ -48,18 +48,24 @@
   // The bar keeps the line ends in the comparison: without it "ab", "c" and "a", "bc" would give
   // the same text.
   for (std::int64_t i = 0; i < list.Items.Count(); ++i) s += list.Items[i] + "|";
-  // Reads one past the last line on purpose, index 0 on an empty list. The error's message joins
-  // the snapshot, so both lists must refuse the index in the same words.
-  try {
-    (void)list.Items[list.Items.Count()];
-  } catch (const EPlatformError& e) {
-    s += e.Message();
+  // Reads one before the first line and one past the last on purpose; on an empty list the latter
+  // is index 0. The refusal is checked here and not only by comparing the snapshots: two lists that
+  // both take the index, or both refuse it in the wrong words, would still read the same.
+  for (const std::int64_t index : {std::int64_t{-1}, list.Items.Count()}) {
+    try {
+      const std::string line = list.Items[index];
+      ADD_FAILURE() << "index " << index << " gave \"" << line << "\"";
+    } catch (const EPlatformError& e) {
+      EXPECT_EQ(e.Message(), msg::ListIndexOutOfBounds(index));
+      s += e.Message() + "|";
+    }
   }
   return s;
 }
 
 // Steps: "n" adds the next line of the table (typed for even positions, as
 // text for odd ones), "a:TEXT" adds a text, "s+" / "s-" switch Sorted, "c" clears.
+// Any other step fails the test.
 void Step(TRecordList& list, const std::vector<std::uint64_t>& keys, TLineKind kind, const std::string& step,
           std::size_t& next) {
   if (step == "n") {
@@ -79,8 +85,11 @@
     list.Items.Add(step.substr(2));
   } else if (step == "c") {
     list.Clear();
+  } else if (step == "s+" || step == "s-") {
+    list.SetSorted(step == "s+");
   } else {
-    list.SetSorted(step == "s+");
+    // A misspelt step would treat both lists alike, so comparing them could not show it.
+    ADD_FAILURE() << "unknown step \"" << step << "\"";
   }
 }
 
